The Collection tests build their named records by spelling out the same nested construction every time, which buries the name and key that matter. They also check that a key is gone in two ways: one test asks both Contains and Item, while others ask Contains alone. Make named records short to create. Give keys that were removed, cleared or added only to a copy the same full check. The removal test should also confirm which elements remain and in what order, and the copy test should confirm what each collection holds at the end. Keep the existing checks.

The tests store Record objects, and each named record is written as std::make_shared<Record>(Record{"first"}) or the same with another name. The type appears twice in that expression, and neither mention tells the reader anything about the case. In SetUp the expression fills three calls, and in the copy test it fills three more, so the name and the key, which are the actual test data, sit at the far end of long lines.

The second repetition is less uniform, and that makes it the more interesting one. After removing Key0, Key100 and Key2500, the large test asks Contains for each key and also checks that Item fails with InvalidArgument. The fixture's removal test asks only Contains about Alpha, and the copy test asks only Contains about b and, after Clear, about A. These are the same claim, that nobody has this key, but it is checked fully in one place and by half in the others.

The two questions are worth asking together because Collection answers them through separate members. Contains returns whether Find gives a position, while Item calls Find itself and raises InvalidArgument when there is none. They share the lookup today, but a later change could touch one member and not the other. A test that asks only Contains would not notice an Item that starts to return a stale element.

I therefore want three small functions next to Record: Named, which makes a shared record from a name; Names, which lists the names in enumeration order; and ExpectNoKey, which makes both checks for an absent key. Free functions suit this better than members of CollectionTest, because the large test and the copy test build their own collections and do not use the fixture. Putting those tests into the fixture would give them three elements that they do not want.

Names comes from the loop that now stands in PositionsKeysAndOrder. For a single use it would not be worth extracting, but two other tests have something to say with it. The removal test already states in a comment that the second element remains, followed by the new one, yet the checks after its last Remove are only a count and KeyAt(2). The copy test ends by looking up one name in each collection and does not look at their whole contents.

The removal test is a good example to trace. It starts with first, second and third, removes position 1, adds a record under alpha and then removes GAMMA. With the present lines the added record has an empty name, the count is 2 and KeyAt(2) is alpha. If that last Remove took out second instead of third, both of those checks would still pass. Once the added record is named new, Names must give second and then new, so that mistake fails the test and the comment is backed by a check.

The copy test gives the other example. After Clear, the present lines expect Contains("A") to be false and the count to be 0. With ExpectNoKey, Item("A") must also fail with error 5, the value of InvalidArgument. At the end, Names(copy) must be a and b, and Names(items) must be just new. This shows that neither Clear nor the later Add reached the copy, where today only the record under A is looked up in the copy after Clear.

ExpectNoKey should take the key as const char*, not as std::string. Item has separate overloads for the two types, and the loop over the removed keys goes through the const char* one today. Keeping that type means the refactoring does not quietly exercise a different overload. The keys passed to it are all literals, so nothing needs converting, and the key goes into the failure message as it does now in that loop.

One cost is that a failure inside ExpectNoKey is reported at the line of the helper and not at the line of the test. The test name and the streamed key are enough to find the place, since the copy test asks about b and A, and the removal test asks about Alpha. I use EXPECT macros in the helper, as the present checks do, so a failed check still lets the rest of the test run. An ASSERT there would return only from the helper, which would be misleading.

In the loop that fills the large collection, std::to_string(i) is called once for the name and once for the key. A local number makes it plain that both come from the same value, and the order in which unkeyed and keyed elements go in stays the same. Collection itself needs no change, because the added expectations follow from how Add, Remove, Clear and copying already behave. The existing count, pointer and key checks stay as they are, so each test still pins down at least what it does now.

@@ -22,14 +22,33 @@
   std::string name;
 };
 
+// A record of that name, held by a shared pointer as Collection takes it.
+std::shared_ptr<Record> Named(const std::string& name) {
+  return std::make_shared<Record>(Record{name});
+}
+
+// The names of all elements, in the order of enumeration.
+std::vector<std::string> Names(const Collection<Record>& items) {
+  std::vector<std::string> names;
+  for (const auto& r : items) names.push_back(r->name);
+  return names;
+}
+
+// Nobody in `items` has `key`: Contains must deny it and Item must refuse it. Both are asked
+// because each answers through its own lookup.
+void ExpectNoKey(const Collection<Record>& items, const char* key) {
+  EXPECT_FALSE(items.Contains(key)) << key;
+  EXPECT_EQ(ErrorOf([&] { items.Item(key); }), InvalidArgument) << key;
+}
+
 class CollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    first = items.Add(std::make_shared<Record>(Record{"first"}), "Alpha");
+    first = items.Add(Named("first"), "Alpha");
     // Has no key, so the tests reach it by position; it sits between two keyed elements to show
     // that positions count both kinds.
-    second = items.Add(std::make_shared<Record>(Record{"second"}));
-    third = items.Add(std::make_shared<Record>(Record{"third"}), "Gamma");
+    second = items.Add(Named("second"));
+    third = items.Add(Named("third"), "Gamma");
   }
   Collection<Record> items;
   std::shared_ptr<Record> first, second, third;
@@ -47,9 +66,7 @@
   EXPECT_EQ(items.Item(2), second);
   EXPECT_EQ(items.Item("Gamma"), third);
   EXPECT_EQ(items.Item("aLPHA"), first);
-  std::vector<std::string> names;
-  for (const auto& r : items) names.push_back(r->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(CollectionTest, MissingPositionsAndKeysAreErrors) {
@@ -81,12 +98,13 @@
   // position it had before the removal.
   EXPECT_EQ(items.Item(1), second);
   EXPECT_EQ(items.Item("Gamma"), third);
-  EXPECT_FALSE(items.Contains("Alpha"));
-  items.Add(std::make_shared<Record>(), "alpha");  // its key is free again
+  ExpectNoKey(items, "Alpha");
+  items.Add(Named("new"), "alpha");  // its key is free again
   items.Remove("GAMMA");
   EXPECT_EQ(items.Count(), 2);
   // What remains is the second element, then the new one. KeyAt gives the key as spelled in the
   // latest Add, not as the removed Alpha.
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"second", "new"}));
   EXPECT_EQ(items.KeyAt(2), "alpha");
 }
 
@@ -96,8 +114,9 @@
   Collection<Record> items;
   constexpr int kCount = 5000;
   for (int i = 0; i < kCount; ++i) {
-    if (i % 7 == 3) items.Add(std::make_shared<Record>(Record{"unkeyed"}));
-    items.Append(std::make_shared<Record>(Record{std::to_string(i)}), "Key" + std::to_string(i));
+    const std::string number = std::to_string(i);
+    if (i % 7 == 3) items.Add(Named("unkeyed"));
+    items.Append(Named(number), "Key" + number);
   }
   // An unkeyed element goes in before keys 3, 10, 17 and so on up to 4994. In whole numbers (5000
   // + 3) / 7 is 714, so the collection holds 5714 elements.
@@ -113,10 +132,7 @@
   items.Remove(1);  // "Key0"
   items.Remove(std::string("KEY2500"));
   EXPECT_EQ(items.Count(), kCount + unkeyed - 3);
-  for (const char* gone : {"Key0", "Key100", "Key2500"}) {
-    EXPECT_FALSE(items.Contains(gone)) << gone;
-    EXPECT_EQ(ErrorOf([&] { items.Item(gone); }), InvalidArgument) << gone;
-  }
+  for (const char* gone : {"Key0", "Key100", "Key2500"}) ExpectNoKey(items, gone);
   for (int i = 1; i < kCount; ++i) {
     if (i != 100 && i != 2500) {
       ASSERT_EQ(items.Item("key" + std::to_string(i))->name, std::to_string(i));
@@ -130,28 +146,31 @@
       ASSERT_EQ(items.Item(key), items.Item(position)) << key;
     }
   }
-  items.Add(std::make_shared<Record>(Record{"again"}), "KEY100");  // a removed key is free again
+  items.Add(Named("again"), "KEY100");  // a removed key is free again
   EXPECT_EQ(items.Item("key100")->name, "again");
 }
 
 TEST(CollectionKeys, CopiesAndClearedCollectionsKeepTheirOwnKeys) {
   Collection<Record> items;
   items.Reserve(3);
-  items.Add(std::make_shared<Record>(Record{"a"}), "A");
+  items.Add(Named("a"), "A");
   // The copy gets its own list and keys but shares the records: B added to it stays unknown to
   // items, while both return the same pointer for A.
   Collection<Record> copy = items;
-  copy.Add(std::make_shared<Record>(Record{"b"}), "B");
-  EXPECT_FALSE(items.Contains("b"));
+  copy.Add(Named("b"), "B");
+  ExpectNoKey(items, "b");
   EXPECT_EQ(copy.Item("a"), items.Item("A"));
   items.Clear();
-  EXPECT_FALSE(items.Contains("A"));
+  ExpectNoKey(items, "A");
   EXPECT_EQ(items.Count(), 0);
   // Succeeds only if Clear dropped the keys along with the elements; otherwise it would be refused
   // as a duplicate of A.
-  items.Add(std::make_shared<Record>(Record{"new"}), "a");
+  items.Add(Named("new"), "a");
   EXPECT_EQ(items.Item("A")->name, "new");
   EXPECT_EQ(copy.Item("A")->name, "a");
+  // Neither Clear nor the element added after it reached the copy.
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CollectionTest, RecordsAreSharedNotCopied) {
